Several view geometry checks pass for the wrong reason, so they would miss a broken rule. The default-view sizes give the same result whether the origin and scale are truncated or rounded to even. The zoom limit checks use equal X and Y scales, and the zoom-out ones would pass with no lower limit at all. The drawings refused as too far away all lie on the positive pixel side. Please make the tests pin truncation, half rounding when zooming out, the zoom limits as a rule on the X scale, and the pixel range on both sides of zero. Current behaviour must stay as it is.

These tests state the right rules, but several of the chosen inputs cannot tell a right implementation from a wrong one. The fault is in the tests' own logic, so I correct the examples and leave the view arithmetic alone. The expected values have to follow from the declared rules: a truncated default view, steps of 2.5 % with rounding, limits decided by the X scale, and a drawing range bounded by `kMaxPixelCoordinate`.

The default view shows the problem most simply. A width of 469 gives 234.5 and a height of 301 gives 150.5. Truncation yields 234 and 150, but rounding halves to even yields the same two numbers. The scales do not help either, because 0.4 * 280 is 112 and 0.4 * 301 is 120.4. A drawing area of 471 x 299 separates the two rules: truncation gives origin (235, 149) and scale 119, while rounding to even would give (236, 150) and 120.

The zoom-out limit is the weakest spot. The loop of 500 steps never gets near 10, because at scale 20 the step is 0.025 * 20 = 0.5, which rounds to 0, so the view rests at 20. The other check starts from `view(0, 0, 9, 9)`, where the step is 0.225 and also rounds to 0. If the lower limit vanished from `ZoomedOut`, both checks would still pass. The comment about a step being undone is misleading too, since no step from a scale of 10 or more ends below 10.

The limit does have an effect when the two scales differ. With `view(0, 0, 9, 100)` the X scale is already below 10, so the whole view must stay, although a Y scale of 100 alone would shrink to 98. At `view(0, 0, 10, 100)` the X scale is not below the limit, so the result is `view(0, 0, 10, 98)`. A third view with X scale 40 and Y scale 9 shows that a small Y scale does not block the step. I also pin the resting view at 20, and I keep the existing `EXPECT_GE` and `EXPECT_EQ` beside it.

That resting point depends on a half rounding to even, and the present example of halves covers only `ZoomedIn`. I therefore add the same pair of scales for `ZoomedOut`: 100 loses 2 and becomes 98, and 140 loses 4 and becomes 136. If halves rounded up when zooming out, 100 would become 97 and the check would fail.

At the upper end the checks also use equal scales, so they do not say which scale decides. They also do not name an input that reaches the limit exactly. From 1950 the step gives 1950 + 49 + 1 = 2000, which is allowed, while from 1951 it gives 2001 and the view must stay whole, including its Y scale. A view with scales 1000 and 2000 goes to 1026 and 2051, because only the X scale is limited. I considered computing the final scale of the zoom-in loop by hand, but these direct cases are easier to verify and point at the broken rule when they fail.

In the pixel range checks, the two refused projections have column 234 + 20000000 and row 140 + 20000000, both positive. A `Drawable` that compared without taking the magnitude would pass them and still accept a body equally far to the left or above. I project those two mirrored positions as well. I also put a NaN in the row, since today it appears only in the column.

Finally, I check one pixel inside and one pixel outside `kMaxPixelCoordinate` on both sides, with the outside value in the column and in the row separately. I avoid the exact limit, because the checks should not settle whether it is inclusive without a clear need. All these coordinates are whole numbers that a double holds exactly, so no tolerance is required. Besides the test file's own `view` helper and `std::nan` from the already included `<cmath>`, the new cases use only functions and constants that `view_geometry.h` already declares, so no include changes.

@@ -15,6 +15,9 @@
 TEST(ViewGeometry, DefaultViewOfADrawingArea) {
   EXPECT_EQ(DefaultViewFor(469, 280), view(234, 140, 112, 112));
   EXPECT_EQ(DefaultViewFor(400, 301), view(200, 150, 120, 120));
+  // Truncated, not rounded: 235.5 -> 235, 149.5 -> 149, 0.4 * 299 = 119.6 -> 119.  (The halves
+  // above, 234.5 and 150.5, would give the same origin if they were rounded to even.)
+  EXPECT_EQ(DefaultViewFor(471, 299), view(235, 149, 119, 119));
   EXPECT_EQ(DefaultViewFor(0, 0), view(0, 0, 1, 1));  // a scale is never 0
 }
 
@@ -24,6 +27,7 @@
   EXPECT_EQ(ZoomedOut(view(10, 20, 112, 40)), view(10, 20, 109, 39));
   // Halves round to even: 0.025 * 100 = 2.5 -> 2, 0.025 * 140 = 3.5 -> 4.
   EXPECT_EQ(ZoomedIn(view(0, 0, 100, 140)), view(0, 0, 103, 145));
+  EXPECT_EQ(ZoomedOut(view(0, 0, 100, 140)), view(0, 0, 98, 136));
 }
 
 TEST(ViewGeometry, ZoomStopsWithinItsLimits) {
@@ -34,13 +38,25 @@
   EXPECT_GT(v.coefscale0 + static_cast<int>(std::nearbyint(0.025 * v.coefscale0)) + 1,
             kMaxZoomScale);
   EXPECT_EQ(ZoomedIn(v), v);
+  // The X scale may reach 2000 exactly: 1950 + round(48.75) + 1 = 2000, but
+  // 1951 + round(48.775) + 1 = 2001.  A step not made leaves the Y scale as it was, too.
+  EXPECT_EQ(ZoomedIn(view(10, 20, 1950, 40)), view(10, 20, kMaxZoomScale, 42));
+  EXPECT_EQ(ZoomedIn(view(10, 20, 1951, 40)), view(10, 20, 1951, 40));
+  // The Y scale has no limit of its own: 1000 + 25 + 1 = 1026, 2000 + 50 + 1 = 2051.
+  EXPECT_EQ(ZoomedIn(view(10, 20, 1000, 2000)), view(10, 20, 1026, 2051));
 
   for (int i = 0; i < 500; ++i) v = ZoomedOut(v);
   EXPECT_GE(v.coefscale0, kMinZoomScale);
   EXPECT_EQ(ZoomedOut(v), v);
-  // A step that would fall below 10 is undone (a scale of 10 from a file stays 10 when
-  // shrinking by a rounded 2.5 % cannot move it; 9 from a file cannot zoom out at all).
+  // Zooming out comes to rest above the limit: 0.025 * 20 = 0.5 -> 0.
+  EXPECT_EQ(v, view(234, 140, 20, 20));
+  // So the limit matters only for a view from a file whose X scale is below 10 already: it
+  // cannot zoom out at all, even where the Y scale alone could shrink.  An X scale of 10 stays 10
+  // but lets the Y scale shrink, and a small Y scale does not stop the step.
   EXPECT_EQ(ZoomedOut(view(0, 0, 9, 9)), view(0, 0, 9, 9));
+  EXPECT_EQ(ZoomedOut(view(0, 0, 9, 100)), view(0, 0, 9, 100));
+  EXPECT_EQ(ZoomedOut(view(0, 0, kMinZoomScale, 100)), view(0, 0, kMinZoomScale, 98));
+  EXPECT_EQ(ZoomedOut(view(0, 0, 40, 9)), view(0, 0, 39, 9));
   EXPECT_EQ(ZoomedIn(view(0, 0, 2500, 2500)), view(0, 0, 2500, 2500));
 }
 
@@ -61,8 +77,20 @@
   // A body 10 km from the origin: refused at 2000 pixels per metre, drawn at 112.
   EXPECT_FALSE(Drawable(ToPixels({10000.0, 0.0}, v)));
   EXPECT_FALSE(Drawable(ToPixels({0.0, -10000.0}, view(234, 140, 2000, 2000))));
+  // As far to the left or above, where the column or the row is negative.
+  EXPECT_FALSE(Drawable(ToPixels({-10000.0, 0.0}, view(234, 140, 2000, 2000))));
+  EXPECT_FALSE(Drawable(ToPixels({0.0, 10000.0}, view(234, 140, 2000, 2000))));
   EXPECT_TRUE(Drawable(ToPixels({10000.0, 0.0}, view(234, 140, 112, 112))));
   EXPECT_FALSE(Drawable({std::nan(""), 0.0}));
+  EXPECT_FALSE(Drawable({0.0, std::nan("")}));
+  // One pixel within and one pixel beyond the limit, on both sides of 0.
+  for (const double side : {-1.0, 1.0}) {
+    const double within = side * (kMaxPixelCoordinate - 1.0);
+    const double beyond = side * (kMaxPixelCoordinate + 1.0);
+    EXPECT_TRUE(Drawable({within, within}));
+    EXPECT_FALSE(Drawable({beyond, 0.0}));
+    EXPECT_FALSE(Drawable({0.0, beyond}));
+  }
 }
 
 }  // namespace
